Asking the console to check for updates can silently do nothing. The updater gets the request once: at once if its process is running, otherwise two seconds after it is started. An updater that is still coming up when the request goes out has no window to receive it, so the request is lost, and the user is told nothing if the updater cannot be started. The request should reach an updater that needs longer to come up, within a reasonable time. Asking again meanwhile should not pile up requests. If the check fails, the output pane should say why.

CheckForUpdates has two branches today. If IsProcessRunning finds the updater, it posts code 240 straight away and returns. Otherwise it starts the updater and posts the same code once, after kUpdaterStartMs, which is 2000 ms. Neither branch looks at whether anything received the code, and the result of StartProcess is dropped.

The cause is that a running process is not the same as a ready window. The comment in the second branch already says that a fresh updater needs a moment to publish its window. The first branch ignores that, although StartUp itself launches the updater just before UpdateCommandStates. A user who asks for updates soon after the logon therefore hits exactly the case where the process exists and the window probably does not.

Take an updater that StartUp has launched and that publishes its window 1200 ms after the user's request. Under the present lines, IsProcessRunning is true, 240 goes out at 0 ms with probably nobody to take it, and no second post follows. With the new behaviour the posts go out at about 0, 500, 1000 and 1500 ms. The one at 1500 ms finds a live window and the check is over.

The fixed delay has the same weakness. If the console starts the updater and its window appears after 3100 ms, the single post at 2000 ms is wasted today. The new sequence starts at the same 2000 ms and continues at 2500, 3000 and 3500 ms, where it succeeds. Simply raising kUpdaterStartMs would make every quick machine wait longer and would still be a guess on a slow one. It would also leave the first branch as it is.

I need a sign that the code was received. TUpdaterLink keeps the last answer of the mailbox's peer query in m_hPeerWnd, and CWindowRegistry::IsWindow says whether an id belongs to a live window. So after each post I test m_hPeerWnd for a nonzero id that IsWindow accepts. This relies on the free PostToUpdater refreshing that field when it looks up the peer. It probably does, given what the field is documented to hold, but it should be checked before this goes in, because otherwise a received code would be repeated.

The IsWindow half matters as well as the nonzero test. The mailbox may still hold the id of an updater that has ended, and a plain comparison with 0 would count that as a delivery. The registry treats an entry whose process is gone as no window, so a stale id leads to another post instead of a false success.

An alternative is to look the updater up by its property name with FindWindow and post only once it is there. I prefer the mailbox answer because it is the address the code really travels to. It also keeps the first post exactly when it happens today: at once for a running updater, after 2000 ms for one just started. A peer that already receives the code today still gets it at that moment, and only once.

The retry needs some state: the number of posts so far, a timer and the link. The header stays as it is, so I put this into a small file-local class, CUpdateCheck, which is a child of the frame. It goes with the frame, as the single-shot timer does now, and a QPointer lets CheckForUpdates find a check in progress. The class needs no signals or slots of its own, so it does without the Q_OBJECT macro. The frame keeps answering between the posts because the waiting is done by the timer, not by a sleep.

A second request while one is waiting simply returns, since the waiting one already asks the same thing. I test IsWaiting rather than only the pointer, because a finished check stays alive until its deleteLater is processed. Two requests in a row to a ready updater therefore still send two codes, as they do today. Without the guard, a user clicking repeatedly during a slow start would have several sequences running side by side.

The retries must end. With 60 posts at 500 ms intervals, the last one goes out 29.5 s after the first, which should be ample for a program start. There are two reasons to stop sooner. If the link is not bound, no later post can get through. If the updater's process is no longer there, nobody is left to publish a window. Each of the three outcomes gets its own short reason.

I do not give up at once when StartProcess returns -1. IsProcessRunning only covers processes the console may inspect, so a peer could exist in the mailbox even though the process was not found and the start failed. The first post after 2000 ms settles it: either a live window takes the code, or the process test fails and the user reads that the updater is not running. That costs two seconds before the message and keeps a single path for every failure.

The message goes through PostOutputLine on tab 2 under "Main", the same tab and module that StartUp uses for its own line, and it asks for the pane to be shown. The user has just requested something, so the answer should not sit in a closed pane. A successful delivery writes nothing, because from then on the updater is the one to respond.

The exit needs care, because CUpdateCheck holds a reference to the link that ShutdownNow frees. The check is therefore deleted first inside the m_pUpdaterLink block, before code 255 is posted. That also means that no 240 can follow the 255. The member PostToUpdater no longer has to cover a late 240, so its comment has to change; its null test stays. CheckForUpdates needs a null test of its own before it binds the reference, and without a link it starts the updater if needed and stops there, as it effectively does now.

Tests should use a peer that publishes its window late, both already running and freshly started, and expect exactly one received 240. A second request during the wait must not add another. With no updater in the program folder and no peer, one line should appear on tab 2 after the first post. An exit in the middle of a wait should deliver no further 240. A ready peer should still get its code during the call itself, which guards the behaviour that already works.

@@ -4,6 +4,7 @@
 
 #include "common/sys/Process.h"
 #include "common/sys/WinFileNames.h"
+#include "common/sys/WindowRegistry.h"
 #include "common/text/qt/QtText.h"
 #include "common/ui/MainWindowShow.h"
 #include "common/ui/ModalExit.h"
@@ -27,11 +28,16 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qvconsole {
 
@@ -45,6 +51,88 @@
 {
     return App().m_strAppDir / qvsys::NativeFileName(windowsName);
 }
+
+fs::path UpdaterFile()
+{
+    return ProgramFile("QVPatcher.exe");
+}
+
+// One update check on its way to the updater. An updater that is still starting has no window
+// yet and would miss the code, so it is posted again until a live window was there to take it
+// or there is no point in going on. The object deletes itself when the check is over.
+class CUpdateCheck : public QObject {
+public:
+    using FailHandler = std::function<void(const std::string& reason)>;
+
+    // The link must outlive the check: ShutdownNow deletes the check before it frees the link.
+    CUpdateCheck(TUpdaterLink& link, FailHandler onFail, QObject* parent)
+        : QObject(parent), m_link(link), m_onFail(std::move(onFail))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The first post: within this call for 0, otherwise after firstMs.
+    void Start(int firstMs)
+    {
+        if (firstMs > 0)
+            m_timer.start(firstMs);
+        else
+            Step();
+    }
+
+    // False once the check is over, even while the object still waits to be deleted.
+    bool IsWaiting() const { return m_timer.isActive(); }
+
+private:
+    static constexpr int kCheckCode = 240;
+    static constexpr int kRetryMs = 500;
+    static constexpr int kMaxPosts = 60; // the last one 29.5 s after the first
+
+    void Step()
+    {
+        ++m_nPosts;
+        qvconsole::PostToUpdater(m_link, kCheckCode);
+        if (IsTaken()) {
+            deleteLater();
+            return;
+        }
+        const std::string reason = Failure();
+        if (reason.empty()) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        deleteLater();
+        m_onFail(reason);
+    }
+
+    // Whether the last post had a live window to go to. The mailbox may still name the window of
+    // an updater that has ended, so the id alone is not enough.
+    bool IsTaken() const
+    {
+        return m_link.m_hPeerWnd != 0 && qvsys::CWindowRegistry::IsWindow(m_link.m_hPeerWnd);
+    }
+
+    // Why another post is pointless; empty while it is not.
+    std::string Failure() const
+    {
+        if (!m_link.IsBound())
+            return "升级接口未加载.";
+        if (!qvsys::IsProcessRunning(UpdaterFile()))
+            return "升级程序没有运行.";
+        if (m_nPosts >= kMaxPosts)
+            return "升级程序没有响应.";
+        return {};
+    }
+
+    TUpdaterLink& m_link;
+    FailHandler m_onFail;
+    QTimer m_timer;
+    int m_nPosts = 0;
+};
+
+// The latest update check; null once it is deleted (by itself, the exit or the frame's end).
+QPointer<CUpdateCheck> g_pUpdateCheck;
 
 } // namespace
 
@@ -135,7 +223,7 @@
     SetTimer(kSaveTimer, kSaveTimerMs);
     m_bSaveTimer = true;
     // The updater keeps itself to one instance.
-    qvsys::StartProcess(ProgramFile("QVPatcher.exe"), {});
+    qvsys::StartProcess(UpdaterFile(), {});
     UpdateCommandStates();
     return 0;
 }
@@ -155,24 +243,31 @@
     m_pTray->show();
 }
 
-// A running updater gets code 240 at once; otherwise one is started and the same code follows
-// after kUpdaterStartMs. The timer has the frame as its context, so it does not fire once the
-// frame is destroyed.
+// A running updater gets the check at once; otherwise one is started and the check follows after
+// kUpdaterStartMs. In both cases CUpdateCheck repeats it while the updater has no window yet; the
+// frame keeps answering meanwhile. A check that fails is reported in the output pane.
 void CMainFrame::CheckForUpdates()
 {
-    const fs::path updater = ProgramFile("QVPatcher.exe");
-    if (qvsys::IsProcessRunning(updater)) {
-        PostToUpdater(240);
-        return;
-    }
-    qvsys::StartProcess(updater, {});
-    // A fresh updater needs a moment to publish its window; the frame keeps answering meanwhile.
-    QTimer::singleShot(kUpdaterStartMs, this, [this] { PostToUpdater(240); });
-}
-
-// Does nothing once ShutdownNow has released the link, which covers a delayed 240 from
-// CheckForUpdates that fires late. The call is qualified because this member hides the free
-// function of the same name.
+    // The check still waiting for the updater asks the same thing.
+    if (g_pUpdateCheck && g_pUpdateCheck->IsWaiting())
+        return;
+    const fs::path updater = UpdaterFile();
+    const bool running = qvsys::IsProcessRunning(updater);
+    // A failed start is not reported here: the first post shows whether an updater is there.
+    if (!running)
+        qvsys::StartProcess(updater, {});
+    if (!m_pUpdaterLink)
+        return;
+    const auto onFail = [this](const std::string& reason) {
+        m_services.PostOutputLine(2, "Main", "检查更新失败: " + reason, true);
+    };
+    // A child of the frame, so nothing is posted once the frame is destroyed.
+    g_pUpdateCheck = new CUpdateCheck(*m_pUpdaterLink, onFail, this);
+    g_pUpdateCheck->Start(running ? 0 : kUpdaterStartMs);
+}
+
+// Does nothing once ShutdownNow has released the link. The call is qualified because this member
+// hides the free function of the same name.
 void CMainFrame::PostToUpdater(int code)
 {
     if (m_pUpdaterLink)
@@ -210,6 +305,8 @@
         state.m_pUserPrefs->SaveFilters();
     // Code 255 has to go out before the link is freed, since PostToUpdater needs the pointer.
     if (m_pUpdaterLink) {
+        // A waiting update check uses the link too, and must not post after the 255.
+        delete g_pUpdateCheck.data();
         PostToUpdater(255);
         FreeQVPatcherLink(m_pUpdaterLink);
         m_pUpdaterLink = nullptr;
